The roster timeline shows when each group of agents works and lunches, but not how many agents are at work together. To learn the strength at noon, a planner has to add up the bars that cross that hour and leave out those at lunch. Show, beneath each labelled hour, how many agents of the displayed shifts are on duty at that moment, not counting anyone at lunch, including on shifts that run past midnight. The view and the printed roster should both show it wherever the height has room for another line. The view's preferred size should stay as it is.

PaintRoster draws a title line, one line per row and then the hour labels, and it serves both the view and the printed roster. Each bar carries its own group's count, but nothing relates the groups to each other at a given hour. A planner who wants the strength at 12:00 has to find the bars crossing that grid line, skip those whose lunch shading covers it, and add the remaining counts mentally. All the data for that sum is already in the rows being painted.

There is also an obvious place for the answer. sizeHint asks for three lines beyond the rows, and its comment says that the title and the hour labels use two of them, with a line to spare. That third line lies directly under the hour labels, so a count centred below a label reads as belonging to that hour. The preferred height can therefore stay the same, and only the comment has to say what the third line now holds.

The count needs a precise meaning. I take the agents on duty at the exact minute of the hour line: a row counts when the minute is at or after start and before end, and it does not count while its lunch is running. The lunch is half-open as well, from its start up to but excluding its start plus lunchLength. The alternative is a minimum or average over the hour, but then the number would describe a span while the label above it names a moment.

Take two rows: 12 agents from minute 425 to 1010 with a 30-minute lunch at 720, and 8 agents from 600 to 1140 with a 30-minute lunch at 870. The grid runs from 420 to 1140. Today the area under the labels stays blank. With the counts, 07:00 shows ×0, because the first group starts five minutes later. If every hour is labelled, 08:00 shows ×12, 10:00 shows ×20, 12:00 shows ×8 while the first group eats, 13:00 shows ×20 again, and 17:00 shows ×8.

The same example shows the limits of sampling at the hour. The second group's lunch runs from 14:30 to 15:00, so neither 14:00 nor 15:00 reflects it, although its shading is still on the bar. The final hour line always shows ×0, since last is rounded up from the latest end and no row is still running there. I keep that zero, because it is true and a blank would need a rule of its own.

Overnight shifts need care, because lunch is stored as minutes after midnight while end can run past 1440. The shading code already handles this: a lunch earlier than start belongs to the next day and gets 24 * 60 added. The count needs exactly the same rule, so I move it into LunchStart and let both the shading and the count call it. For a shift from 1320 to 1800 with a lunch at 120, both then use minute 1560, and the group is missing from the count at 02:00 when the lunch lasts 30 minutes. If the rule were written twice, the number and the shading could later disagree.

The count covers the rows handed to PaintRoster and nothing else. These appear to be the shifts that start on the chosen day, so agents still working from the previous evening are probably not among them, and the early hours can read lower than the real strength. Including them would need rows that this function is not given. The comment on the counting helper therefore speaks of the agents of the given rows, which is what the number honestly says.

Height is the main risk for the shared painter. The printed plan calls PaintRoster with a size of its own, and whether that size leaves a third line still has to be checked. I therefore draw the counts only when size.height() is at least bottom + 2 * line. The preferred size meets this exactly: with a 20 px line and two rows, bottom is 60 and both the hint and the threshold are 100. At 99 px the counts are left out and the hour labels are drawn as before, which is better than a row of digits cut through the middle.

Width matters too, since both the side margin and the label step are derived from the width of "00:00". A large count can be wider than that, and two neighbouring counts would then collide. I measure the widest count text, take the larger of it and the time label as labelWidth, and use this for the margin and the step. With 10 hours on 500 px, a 30 px label gives 380 / 500 + 1, so every hour is labelled. A 60 px count gives 680 / 500 + 1, so every other hour is. When no count is wider than the time label, or the counts are left out, margin and step come out as they do now.

To decide this before the margin is computed, top and bottom have to be known earlier, so their definitions move up unchanged. The texts are built once, one per hour line, and are looked up by the same hour offset that the label test uses. An empty vector means that the line does not fit, which avoids a separate boolean. The drawing rectangle is twice labelWidth wide and centred on the hour line, so even a wide count is not clipped by the fixed 60 px that the time labels use.

For the appearance, I write the number with a multiplication sign and in kBar, the colour of the bars, so that it reads as a count of agents belonging to them rather than as a second time scale. A written caption would be clearer still, but the left margin is only about half a label wide, and a caption there would run into the first count. Widening the margin would shift every bar to make room for it, which seems too much for one supplementary line.

A test should paint into an image through PaintRoster and compare the area under the hour labels at the threshold height and one pixel below it: the first should contain pixels in the bar colour, the second none. The counting rules deserve cases at a start, at an end, at the first and last minute of a lunch, and for an overnight lunch. The helpers are local to this file, so such cases have to go through the painted result. sizeHint should be checked to return the same height for the same rows.

@@ -3,7 +3,8 @@
  * each lunch shaded. RosterView keeps a title and the rows. SetRows replaces them, announces the
  * new size and repaints, and paintEvent fills the background and hands both to PaintRoster.
  * PaintRoster also draws the printed roster into a picture, so screen and print share one layout:
- * a title line, one line per row, then the hour labels.
+ * a title line, one line per row, the hour labels and, where the height has room, the agents on
+ * duty at each labelled hour.
  */
 #include "ui/roster_view.h"
 
@@ -19,6 +20,36 @@
 
 const QColor kBar(0x3b, 0x6e, 0xb5);
 const QColor kLunch(0xd6, 0xe2, 0xf3);
+
+// When the lunch of a row that has one starts, on the same scale as its start and end: a lunch
+// after midnight is the next day's.
+int LunchStart(const plan::ShiftRow& r) {
+    return *r.lunch < r.start ? *r.lunch + 24 * 60 : *r.lunch;
+}
+
+// The agents of `rows` on duty at `minute`: their shift has started and not ended, and they are
+// not at lunch.
+long AgentsAt(const std::vector<plan::ShiftRow>& rows, int minute) {
+    long agents = 0;
+    for (const plan::ShiftRow& r : rows) {
+        if (minute < r.start || minute >= r.end) continue;
+        if (r.lunch) {
+            const int lunch = LunchStart(r);
+            if (minute >= lunch && minute < lunch + r.lunchLength) continue;
+        }
+        agents += r.agents;
+    }
+    return agents;
+}
+
+// The agents on duty as written under the hour lines, one text per hour from `first` to `last`.
+std::vector<QString> DutyTexts(const std::vector<plan::ShiftRow>& rows, int first, int last) {
+    std::vector<QString> texts;
+    for (int m = first; m <= last; m += 60) {
+        texts.push_back(QStringLiteral("\u00d7%1").arg(AgentsAt(rows, m)));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 
 QSize RosterView::sizeHint() const {
     const int line = fontMetrics().height() + 6;
-    // Three lines beyond the rows: the title and the hour labels, with a line to spare.
+    // Three lines beyond the rows: the title, the hour labels and the agents on duty.
     return {600, line * (static_cast<int>(rows_.size()) + 3)};
 }
 
@@ -68,9 +99,20 @@
     // and last 1020.
     first = first / 60 * 60;
     last = (last + 59) / 60 * 60;
-    // A margin of half a time label plus 4 px keeps the labels centred on the end lines inside the
+    const int top = line;
+    const int bottom = top + line * static_cast<int>(rows.size());
+    // The agents on duty take a line of their own below the hour labels. Where the height has no
+    // room for it, they are left out and `duty` stays empty.
+    std::vector<QString> duty;
+    if (size.height() >= bottom + 2 * line) duty = DutyTexts(rows, first, last);
+    // A large count can be wider than a time, so the wider of the two sets the spacing.
+    int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    for (const QString& count : duty) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(count));
+    }
+    // A margin of half a label plus 4 px keeps the labels centred on the end lines inside the
     // view.
-    const int left = metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 + 4;
+    const int left = labelWidth / 2 + 4;
     const int width = std::max(1, size.width() - 2 * left);
     const auto x = [&](int minute) {
         // max(1, ...) keeps the division off zero when the span rounds to nothing.
@@ -80,9 +122,7 @@
     const int hours = (last - first) / 60;
     // The label step is in hours; each label needs its width plus 8 px. With 10 hours and 38 px
     // labels, 500 px gives 380/500 + 1 = 1, while 200 px gives 2, so every other hour is labelled.
-    const int every = std::max(1, hours * (metrics.horizontalAdvance(QStringLiteral("00:00")) + 8) / width + 1);
-    const int top = line;
-    const int bottom = top + line * static_cast<int>(rows.size());
+    const int every = std::max(1, hours * (labelWidth + 8) / width + 1);
     for (int m = first; m <= last; m += 60) {
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
         p.drawLine(QPointF(x(m), top), QPointF(x(m), bottom));
@@ -90,6 +130,12 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(x(m) - 30, bottom + 2, 60, line), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromStdString(input::TimeText(m % (24 * 60))));
+        if (duty.empty()) continue;
+        // In the bars' colour, to tell the counts from the times above them.
+        p.setPen(kBar);
+        p.drawText(QRectF(x(m) - labelWidth, bottom + 2 + line, 2 * labelWidth, line),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   duty[static_cast<std::size_t>((m - first) / 60)]);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const plan::ShiftRow& r = rows[i];
@@ -98,8 +144,7 @@
                          QPointF(x(r.end), top + line * static_cast<double>(i + 1) - 2));
         p.fillRect(bar, kBar);
         if (r.lunch) {
-            // A lunch after midnight is the next day's.
-            const int lunch = *r.lunch < r.start ? *r.lunch + 24 * 60 : *r.lunch;
+            const int lunch = LunchStart(r);
             // The lunch shading runs lunchLength minutes from its start, over the bar's own
             // height.
             p.fillRect(QRectF(QPointF(x(lunch), bar.top()), QPointF(x(lunch + r.lunchLength), bar.bottom())),
